Reservations of one table can follow each other without a break: a party booked until 21:00 does not clash with one that starts at 21:00, so the staff get no time to clear and lay the table. A branch should be able to set a minimum gap in minutes through the environment variable REZERVASYON_ARA_DAKIKA. A reservation closer than that to another active one of its table is refused, and the cashier is told the required minutes. Without the variable, nothing changes. An active stored reservation that keeps its table and hours must remain editable, even if a neighbour is closer.

The overlap query in SaveRezervasyon treats a reservation's hours as the whole time its table is taken. Another active reservation of the same MASAID clashes when its BASLANGICTARIHI is before this one's end and its BITISTARIHI is either null or after this one's start. Both comparisons are strict, so hours that only touch do not clash. That is a sensible default, but it leaves no way to say that a table needs some minutes between two parties.

With 19:00 to 21:00 being saved and another reservation stored at 21:00 to 23:00, the query compares 21:00 < 21:00, which is false, so the save goes through. A restaurant that needs half an hour to turn a table gets no warning. The cashier has to remember the pause and work it into the hours by hand, which would also make the stored hours wrong for the guest.

I want the gap to affect only the comparison, never what is stored. The simplest way is to widen the window given to the query: the start parameter moves back by the gap and the end parameter moves forward by it. The SQL text itself can stay as it is, because both conditions already express the right question for a wider window. The later call to the stored procedure takes its dates from the Rezervasyon fields, which I leave alone.

With a gap of 30, the same save sends 18:30 and 21:30. The reservation at 21:00 to 23:00 now clashes, since 21:00 < 21:30 and 23:00 > 18:30 both hold. One that starts at 21:30 is accepted, since 21:30 < 21:30 is false, so a pause of exactly the required length is enough. On the other side, a reservation ending at 18:30 is accepted and one ending at 18:45 is refused. The gap therefore works the same before and after the reservation.

For the source of the value I choose an environment variable read through Qt. Another field in TRezervasyon or another argument to SaveRezervasyon would change the interface and make every caller carry a branch-wide rule. A fixed number in the code would impose one pause on branches that work differently. The price is that each till reads its own environment, so a branch with several tills has to set the same value on each of them. I read the variable on every use, which also lets a test change it between cases.

The value needs careful parsing. I use QString's toInt rather than qEnvironmentVariableIntValue, because the latter takes a leading zero as an octal prefix, and somebody may well type 015 and mean fifteen. Unset, empty or unreadable text gives 0. A negative number would shrink the window and let real overlaps through, so it counts as 0 too. At the upper end I limit the gap to 1440 minutes, one day, so a slip of the keyboard cannot block a table for weeks.

There is one awkward consequence to deal with. Once a branch sets a gap, it probably already has active reservations that sit closer together than that. If the cashier opens one of them to correct a phone number, the widened query finds the neighbour and refuses the save, although nothing about the table or the hours changes. That would make the option unpleasant to switch on in a running branch.

So before the gap is applied to a reservation with an id, I ask whether the same id is stored as active with the same MASAID, start and end. If it is, the gap falls to 0 and the original overlap test still runs. ReadRezervasyon would be the obvious helper for this, but the TRezervasyon it returns has no status, and a cancelled reservation that is saved becomes active again. Such a reservation is claiming the table anew, so it should respect the gap. A small query with DURUM = 0 makes that distinction, using only columns that the overlap query already names.

That extra query runs inside the transaction SaveRezervasyon has already begun, so its answer belongs to the same unit of work as the overlap check and the store. It runs only when a gap is set and the reservation has an id. Without the variable, no additional statement reaches the database, and moving both dates by zero seconds leaves the window where it is. A reservation with MasaID 0 still skips the whole block, because there is no table to keep free.

The message has to follow the rule. The present text for Cakisiyor says the table has another reservation in these hours, which would puzzle a cashier whose hours merely come close to it. The reservation window passes only the error value to RezervasyonHataMesaji, so the function itself looks up the gap and, when there is one, names the minutes required. The new sentence also suits a plain overlap, so I need no further enum value. With no gap, the present text is returned unchanged.

Some comments also need attention. The worked example above the SQL says that 21:00 against 21:00 does not clash, which holds only without a gap, so I qualify it and describe the widened case next to it. The opening comment gains the name of the variable, since that is where someone would look for the rules of this unit. The promise in the header that touching hours do not clash still describes the default behaviour.

Tests should set the variable to 30 and pin both boundaries: exactly 30 minutes is accepted, and less is refused on either side, with nothing stored. They should also save an active neighbour that is too close with only its phone changed, then move its hours slightly and expect Cakisiyor, and save a cancelled one to see that the gap applies. The comparison of unchanged hours relies on dates being stored just as they are sent, so that case deserves a run on each database engine in use. Unset, negative and non-numeric values should give today's result and text, and each test must clear the variable afterwards.

@@ -4,11 +4,17 @@
  * SaveRezervasyon, which adds only the overlap check. Both report a TRezervasyonHatasi, which
  * RezervasyonHataMesaji turns into the cashier's text. SetRezervasyonDurumu reuses the same stored
  * procedure with only the id and the status.
+ * The environment variable REZERVASYON_ARA_DAKIKA sets the minutes a table must stay free between
+ * two reservations; without it they may follow each other directly.
  */
 #include "tables/model/Rezervasyon.h"
 
 #include "core/data/untDataModule.h"
 #include "platform/db/DbCall.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,33 @@
 
 // A text emptied by the cashier is stored empty: unset, the stored one would stay.
 QString Yazilan(const QString& Metin) { return Metin.isNull() ? QStringLiteral("") : Metin; }
+
+constexpr const char* AraDegiskeni = "REZERVASYON_ARA_DAKIKA";
+// One day, in minutes: a mistyped value cannot block a table for longer.
+constexpr int EnUzunAra = 24 * 60;
+
+// The minutes a table must stay free between two reservations. Unset, unreadable and negative
+// values give 0: no gap.
+int RezervasyonArasi()
+{
+    return std::clamp(qEnvironmentVariable(AraDegiskeni).toInt(), 0, EnUzunAra);
+}
+
+// True when the reservation is stored as active with the same table and the same hours. A closed
+// or cancelled one does not count: saving it takes the table anew.
+bool YeriVeSaatiAyni(const TRezervasyon& Rezervasyon)
+{
+    db::TQuery kayitli(dmdPrj->connDB);
+    kayitli.setSQL(QStringLiteral(
+        "SELECT ID FROM TBL_ADISYON_REZERVASYON WHERE DURUM = 0 AND ID = @ID AND MASAID = @MASAID AND "
+        "BASLANGICTARIHI = @BASLANGICTARIHI AND BITISTARIHI = @BITISTARIHI"));
+    kayitli.addParam(QStringLiteral("@ID"), Rezervasyon.ID);
+    kayitli.addParam(QStringLiteral("@MASAID"), Rezervasyon.MasaID);
+    kayitli.addParam(QStringLiteral("@BASLANGICTARIHI"), Rezervasyon.BaslangicTarihi);
+    kayitli.addParam(QStringLiteral("@BITISTARIHI"), Rezervasyon.BitisTarihi);
+    kayitli.open();
+    return !kayitli.isEmpty();
+}
 
 }  // namespace
 
@@ -35,7 +68,11 @@
     switch (Hata) {
     case TRezervasyonHatasi::BitisErken: return QStringLiteral("Bitiş Zamanı Başlangıç Zamanından Küçük Olamaz.!");
     case TRezervasyonHatasi::MusteriAdiYok: return QStringLiteral("Müşteri Adı Belirtilmemiş.!");
-    case TRezervasyonHatasi::Cakisiyor: return QStringLiteral("Bu Saatlerde Masanın Başka Bir Rezervasyonu Var.!");
+    case TRezervasyonHatasi::Cakisiyor:
+        // With a gap set the hours may only be too close, so the cashier is told the minutes.
+        if (const int ara = RezervasyonArasi(); ara > 0)
+            return QStringLiteral("Masanın Başka Bir Rezervasyonu Var, Arada En Az %1 Dakika Olmalı.!").arg(ara);
+        return QStringLiteral("Bu Saatlerde Masanın Başka Bir Rezervasyonu Var.!");
     }
     // Reached only for a value outside the enum's three cases.
     return QString();
@@ -67,19 +104,26 @@
     db::TTransaction tx(dmdPrj->connDB);
     // A reservation without a table (MasaID 0) skips the overlap check.
     if (Rezervasyon.MasaID > 0) {
+        int ara = RezervasyonArasi();
+        // An active reservation that keeps its table and hours is not held to the gap, so one
+        // stored before the gap was set can still be corrected.
+        if (ara > 0 && Rezervasyon.ID > 0 && YeriVeSaatiAyni(Rezervasyon))
+            ara = 0;
         db::TQuery cakisan(dmdPrj->connDB);
         // Another active reservation of the table clashes when it starts before this one ends and
-        // has no end or ends after this one starts. This one at 19:00–21:00 against another at
-        // 21:00–23:00 does not clash, since 21:00 < 21:00 is false; against 18:00–19:30 it
-        // clashes. ID <> @ID keeps a stored reservation from clashing with itself, and a new one
-        // has ID 0.
+        // has no end or ends after this one starts. Without a gap, this one at 19:00–21:00
+        // against another at 21:00–23:00 does not clash, since 21:00 < 21:00 is false; against
+        // 18:00–19:30 it clashes. A gap widens the hours asked about on both sides, not the
+        // stored ones: with 30 minutes this one is asked as 18:30–21:30, so the one at 21:00
+        // clashes and one at 21:30 does not. ID <> @ID keeps a stored reservation from clashing
+        // with itself, and a new one has ID 0.
         cakisan.setSQL(QStringLiteral(
             "SELECT ID FROM TBL_ADISYON_REZERVASYON WHERE DURUM = 0 AND MASAID = @MASAID AND ID <> @ID AND "
             "BASLANGICTARIHI < @BITISTARIHI AND (BITISTARIHI IS NULL OR BITISTARIHI > @BASLANGICTARIHI)"));
         cakisan.addParam(QStringLiteral("@MASAID"), Rezervasyon.MasaID);
         cakisan.addParam(QStringLiteral("@ID"), Rezervasyon.ID);
-        cakisan.addParam(QStringLiteral("@BASLANGICTARIHI"), Rezervasyon.BaslangicTarihi);
-        cakisan.addParam(QStringLiteral("@BITISTARIHI"), Rezervasyon.BitisTarihi);
+        cakisan.addParam(QStringLiteral("@BASLANGICTARIHI"), Rezervasyon.BaslangicTarihi.addSecs(-ara * 60));
+        cakisan.addParam(QStringLiteral("@BITISTARIHI"), Rezervasyon.BitisTarihi.addSecs(ara * 60));
         cakisan.open();
         if (!cakisan.isEmpty())
             return TRezervasyonHatasi::Cakisiyor;
